The status pipe test waits for the service's thread count to settle, but `CountProcessThreads` gives 0 when the threads cannot be counted. That 0 is accepted as a settled count, so a dead service or a failed count looks like perfect cleanup. A count of 0, or a service status without a process ID, should make the test fail, reported at the line that asked for the count.

`SettledThreads` polls `CountProcessThreads` while the count is above `threads` and then returns the last value. `CountProcessThreads` is documented to give 0 when the threads cannot be counted, and 0 is never above an unsigned limit. The loop therefore ends at once and the caller receives 0 as if the service had settled. The test takes its `baseline` from this function and probably checks later counts with "no more than the baseline", which 0 always satisfies. A thread leak check that passes when the service is gone proves nothing.

The process ID has a similar hole. The test checks only that `QueryStatusService` returns true, and `status` starts zeroed. If the call fails, or succeeds with no process ID, `dwProcessId` is 0 and the test still counts threads for it. Process 0 is not the service, and on Windows it is the system's idle process, so a nonzero count for it could even look plausible.

I want to put the check for 0 inside `SettledThreads`, because every count the test uses goes through it. Separate checks after each call would repeat the same condition, and a later call could easily miss it. The failure should still point to the line that asked for the count, so I give the helper the file and line through a macro and report with `ok_`, which the test framework provides for this purpose. Returning early from the test would be the other option, but checks on the pipe itself do not need a thread count and should still run.

A running process has at least one thread, so 0 is never a valid settled value. It may still be a momentary failure to count, so I retry it within the existing limit of 100 sleeps of 30 ms, about three seconds of sleeping, before failing. For process ID 0 there is nothing to wait for, so the helper skips both counting and retrying and fails immediately. The status check also requires a nonzero `dwProcessId` and prints the state and process ID, so the first failure already names the cause. The baseline call passes 0xFFFF as its limit, so an ordinary count still returns without any sleep.

Take a limit of 7 threads. If the count is 0, the present loop tests 0 > 7, does not run, and returns 0 without complaint. With the new condition it keeps counting; if the next count is 6 it returns 6 and the check passes, and if every count is 0 it returns 0 with a failed check. A first count of 9 that drops to 7 returns 7 in both versions. The added checks need only a running service whose threads can be counted, which the thread comparison already assumes. The zero paths would need a service that dies during the test, so I do not add a case that forces them.

@@ -594,21 +594,31 @@
     CloseHandle(pipe);
 }
 
-// Waits until the service runs no more than `threads` threads.
-DWORD SettledThreads(DWORD processId, DWORD threads)
-{
-    DWORD now = CountProcessThreads(processId);
-    for (int i = 0; i < 100 && now > threads; i++) {
+// Waits until the service runs no more than `threads` threads and gives the last
+// count. A running process has at least one thread, so a count of 0 means that the
+// process is gone or cannot be counted: the count is taken again, and if it stays 0
+// a check fails at the caller's line, since 0 would pass for a settled service.
+#define SettledThreads(...) SettledThreads_(__FILE__, __LINE__, __VA_ARGS__)
+DWORD SettledThreads_(const char* file, int line, DWORD processId, DWORD threads)
+{
+    // Process 0 is never the service: its status gave no process to count.
+    const bool known = processId != 0;
+    DWORD now = known ? CountProcessThreads(processId) : 0;
+    for (int i = 0; i < 100 && known && (now == 0 || now > threads); i++) {
         Sleep(30);
         now = CountProcessThreads(processId);
     }
+    ok_(file, line)(now > 0, "process %lu: no threads counted, the service is gone or cannot be examined",
+       processId);
     return now;
 }
 
 void test_instance_limit_and_clients_that_leave_at_once()
 {
     SERVICE_STATUS_PROCESS status = {};
-    ok(QueryStatusService(&status), "no service status");
+    bool queried = QueryStatusService(&status);
+    ok(queried && status.dwProcessId != 0, "no process of the service: queried %d, state %lu, process %lu", queried,
+       status.dwCurrentState, status.dwProcessId);
     DWORD baseline = SettledThreads(status.dwProcessId, 0xFFFF);
 
     // Clients that connect and close at once, and clients that send half a request.
